After the brick outage, the test looks at the database through one mount only: the fresh opener always goes through the second one, although writers worked on both. If a writer on the first mount closes but keeps a dead descriptor, that mount refuses every later open and the test still passes. The outage test should check the database through each of the two mounts once the writers' opens are closed, with the same structural check, record checks and clean close. Failures and the printed summary should say which mount they concern. A failure on one mount should not keep the other from being checked.

The end of the outage test starts one `Worker`, opens the database in `bed.b` as user 199, runs `outagecheck`, reads the listing with `sdblist` and compares it with the writers' logs. That is a good check of the database, but it only shows what the second mount serves. Nothing after the outage opens the database through `bed.a`, although `OutageBed` holds the same folder through both mounts and the writers are spread over both by turns.

The gap matters because of something the test itself says a few lines earlier. The comment on the writers' `sdbclose` explains that a close may report failed dead descriptors but must give every one of them up, because one left open makes the file refuse every other open through the same mount. The comment then counts on the fresh opener below to notice that. The refusal is per mount, so the present opener can only notice it for the writers on mount b.

For a writer on mount a, the only check on its close is that the reply equals `ok` or starts with `err `. Suppose such a writer answers `err 5` and keeps a dead descriptor. The `EXPECT_TRUE` accepts that reply, the fresh opener goes through `bed.b`, gets its `ok ` reply, finds the database sound, and the test passes. The next user who opens the project through mount a would be refused, and this is exactly the situation the test exists to catch.

With a second opener through `bed.a`, the same case ends differently. The check through mount b still passes, then the open through mount a gets a reply that does not start with `ok `, and the `ASSERT_EQ` on it fails and shows the reply. The close of the mount a writers is then held to the same standard as that of the mount b writers, without any new demand on the reply to `sdbclose` itself.

Records are the other half. Take id 1000003, acknowledged by a writer. `ExpectedRecord` gives `30/s1000003/7000024` for it, since 1000003 modulo 97 is 30 and the payload is the id times 7 plus 3. If mount a served an old view of the files without that record, the present test would not notice, because it only compares what `bed.b` lists. With the second opener, the lookup in mount a's listing finds nothing and the failure reads that acknowledged record 1000003 is lost.

I move the whole look into one function, `CheckThroughFreshOpener`, which takes the folder, a label, the user number and the writers' logs. A loop over the two folders inside the test body would also work, but every `ASSERT_` in it would return from the test. A refused open through the first folder would then hide the state of the second one. In a separate void function an `ASSERT_` leaves only that function, so the other mount is still checked, and knowing whether one or both mounts fail is the first thing one wants to know here.

I could instead keep the full check on mount b and only open and close through mount a. That would catch the kept descriptor but not a stale or damaged view, and the second look costs just a few more commands to a worker. Running identical checks also means there is no weaker variant whose differences somebody has to remember.

The order stays mount b first, as today, and then mount a. Each `Worker` is local to the function and closes its database before returning. If an assertion fails earlier, the destructor of `Worker` ends the process and reaps it, so its descriptors are gone before the next opener starts. The two openers therefore never overlap. I give the second one user number 198, so that the two also stay apart in whatever the engine records about a user.

The writers' logs do not depend on the mount, so I read them once in the test body and pass them to both checks. Calling `ReadWriterLog` inside the function would repeat every complaint about a malformed log line for each mount. One small consequence is that the logs are now parsed before the first fresh opener, so a bad log is reported even when an open fails. Today a failed open ends the test before any log is read.

The message about a lost record names the log file the id came from, and I want to keep that. The function no longer receives the file names, so `WriterLog` gets a `path` member that `ReadWriterLog` fills in. The alternative is to pass two parallel vectors, one of names and one of logs, which have to stay in step. Keeping the path with the ids it explains is simpler.

Every expectation now runs twice, so a message such as `record 1000003 more than once` would no longer say where it was seen. A `SCOPED_TRACE` at the top of the function adds the mount to every failure inside it, without touching the individual messages. The line printed at the end names the mount as well, so a passing run prints two such lines, one for mount b and one for mount a.

No check becomes weaker. The structural check must still answer with `ok 0 `, the tally must agree, each acknowledged id must be present, each record must come from an id somebody tried and have the expected content exactly once, and the final close must answer `ok`. I do not compare the two listings with each other. Each is already held against the logs, and a difference could only concern inserts that were tried but never acknowledged, about which the test promises nothing today.

The check through mount a should pass with the engine as it stands. Two of the four writers use each mount, their closes go through the same code, and the mount b opener already has to succeed after its two. It still has to be run on the bed, since that is the only place where both mounts exist. The added time should be small. In the worst case, a worker that does not answer makes `Send` return `timeout` after a minute, and the assertion on the open then ends that mount's look.

The comments have to follow. The description at the top promises one fresh opener and should promise one through either mount. The remark before the outage speaks of the fresh opener looking afterwards, and the one at `sdbclose` should say that the opener affected is the one through the writer's own mount. What the test then pins down is that, after an outage and once the old opens are closed, both mounts can open the database and show it sound with every acknowledged insert.

@@ -2,7 +2,8 @@
 // the test bed's outage volume (KW_NETWORK_OUTAGE_MOUNTS, "<mount a>:<mount b>") has its brick
 // process killed and started again through the bed's commands (KW_NETWORK_BRICK_STOP,
 // KW_NETWORK_BRICK_START). Writers on both mounts get errors instead of hanging; once their opens
-// are closed, a fresh opener finds the database sound with every acknowledged insert.
+// are closed, a fresh opener through either mount finds the database sound with every
+// acknowledged insert.
 // Without the bed the test reports itself skipped with the reason (KW_NETWORK_UNAVAILABLE).
 #include <poll.h>
 #include <spawn.h>
@@ -270,14 +271,16 @@
     bool stopsAllowed_ = false;
 };
 
-// What a writer's log says: the ids it tried and those acknowledged.
+// What a writer's log says: the ids it tried and those acknowledged; path is the log's file.
 struct WriterLog {
+    std::string path;
     std::set<std::int32_t> tried, acknowledged;
 };
 
 WriterLog ReadWriterLog(const std::string& path)
 {
     WriterLog log;
+    log.path = path;
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
     for (std::string line; std::getline(in, line);) {
@@ -301,6 +304,44 @@
     return kwtest::CrashRecordText(kwtest::StoredGrp(id), kwtest::LoadName(id), kwtest::StoredPayload(id));
 }
 
+// A fresh opener of the database in folder, which label names in every message: the structural
+// check, then every record against the writers' logs, then a clean close. A step that fails for
+// good ends this look only, so that the caller can still look through the other mount.
+void CheckThroughFreshOpener(const std::string& folder, const std::string& label, int user,
+                             const std::vector<WriterLog>& logs)
+{
+    SCOPED_TRACE("the fresh opener through " + label);
+    Worker fresh;
+    const std::string opened = fresh.Send("sdbopen " + folder + " " + std::to_string(user));
+    ASSERT_EQ(opened.rfind("ok ", 0), 0u)
+        << "the fresh opener: " << (opened.empty() ? "ended, " + StatusText(fresh.Wait()) : opened);
+    const std::string checked = fresh.Send("outagecheck");
+    EXPECT_EQ(checked.rfind("ok 0 ", 0), 0u) << "the structural check: " << checked;
+    const kwtest::ProbeListing listing = kwtest::ParseProbeListing(fresh.Send("sdblist"));
+    ASSERT_TRUE(listing.Ok);
+    EXPECT_EQ(kwtest::ProbeTallyDisagreement(listing.Tally), "") << "records and keys disagree:" << listing.Tally;
+
+    std::set<std::int32_t> tried;
+    long long acknowledged = 0;
+    for (const WriterLog& log : logs) {
+        tried.insert(log.tried.begin(), log.tried.end());
+        acknowledged += static_cast<long long>(log.acknowledged.size());
+        for (const std::int32_t id : log.acknowledged) {
+            const auto found = listing.Records.equal_range(id);
+            EXPECT_NE(found.first, found.second) << "acknowledged record " << id << " lost (" << log.path << ")";
+        }
+    }
+    for (const auto& [id, content] : listing.Records) {
+        EXPECT_TRUE(tried.count(id)) << "record " << id << " nobody wrote";
+        EXPECT_EQ(content, ExpectedRecord(id)) << "record " << id;
+        EXPECT_EQ(listing.Records.count(id), 1u) << "record " << id << " more than once";
+    }
+    EXPECT_GE(static_cast<long long>(listing.Records.size()), acknowledged);
+    std::cout << "[ outage   ] the fresh opener through " << label << " found " << listing.Records.size()
+              << " records, " << acknowledged << " of them acknowledged; " << checked << std::endl;
+    EXPECT_EQ(fresh.Send("sdbclose"), "ok");
+}
+
 // Writers on both mounts, by turns.
 constexpr int kWriters = 4;
 constexpr std::int32_t kIdsPerWriter = 1000000;
@@ -330,7 +371,7 @@
     std::vector<std::string> seen;
     ASSERT_TRUE(writers.AwaitEach("ready", "before the outage", seen, why)) << why;
 
-    // From here on a failing step still lets the brick come back and the fresh opener look; a
+    // From here on a failing step still lets the brick come back and the fresh openers look; a
     // writer that misses a step is given the next one, and killed only at the end.
     BrickOutage outage(bed);
     writers.Drain();
@@ -378,7 +419,7 @@
                    std::to_string(failed) + " failed; codes " + codes + (raised.empty() ? "" : ";" + raised);
         // The close of such an open may report that its dead descriptors failed, but it answers
         // and gives every descriptor up: one left open makes the file refuse every other open
-        // through the same mount, the fresh opener's below too.
+        // through the same mount, that of the mount's own fresh opener below too.
         if (!writers.Ended(i)) {
             const std::string closed = writers[i].Send("sdbclose");
             EXPECT_TRUE(closed == "ok" || closed.rfind("err ", 0) == 0) << writers.Label(i) << ": " << closed;
@@ -388,38 +429,12 @@
               << " writers writing again" << (allBack ? ", " + std::to_string(back) + " ms after the restart began" : "")
               << summary << std::endl;
 
-    // A fresh opener through the second mount while the writers' processes still run (their opens
-    // closed): the structural check, then every record.
-    Worker fresh;
-    const std::string opened = fresh.Send("sdbopen " + bed.b + " 199");
-    ASSERT_EQ(opened.rfind("ok ", 0), 0u)
-        << "the fresh opener: " << (opened.empty() ? "ended, " + StatusText(fresh.Wait()) : opened);
-    const std::string checked = fresh.Send("outagecheck");
-    EXPECT_EQ(checked.rfind("ok 0 ", 0), 0u) << "the structural check: " << checked;
-    const kwtest::ProbeListing listing = kwtest::ParseProbeListing(fresh.Send("sdblist"));
-    ASSERT_TRUE(listing.Ok);
-    EXPECT_EQ(kwtest::ProbeTallyDisagreement(listing.Tally), "") << "records and keys disagree:" << listing.Tally;
-
-    std::set<std::int32_t> tried;
-    long long acknowledged = 0;
-    for (const std::string& file : logFiles) {
-        const WriterLog log = ReadWriterLog(file);
-        tried.insert(log.tried.begin(), log.tried.end());
-        acknowledged += static_cast<long long>(log.acknowledged.size());
-        for (const std::int32_t id : log.acknowledged) {
-            const auto found = listing.Records.equal_range(id);
-            EXPECT_NE(found.first, found.second) << "acknowledged record " << id << " lost (" << file << ")";
-        }
-    }
-    for (const auto& [id, content] : listing.Records) {
-        EXPECT_TRUE(tried.count(id)) << "record " << id << " nobody wrote";
-        EXPECT_EQ(content, ExpectedRecord(id)) << "record " << id;
-        EXPECT_EQ(listing.Records.count(id), 1u) << "record " << id << " more than once";
-    }
-    EXPECT_GE(static_cast<long long>(listing.Records.size()), acknowledged);
-    std::cout << "[ outage   ] the fresh opener found " << listing.Records.size() << " records, " << acknowledged
-              << " of them acknowledged; " << checked << std::endl;
-    EXPECT_EQ(fresh.Send("sdbclose"), "ok");
+    // Fresh openers while the writers' processes still run (their opens closed), one mount after
+    // the other: a dead descriptor that a writer kept shows only through the writer's own mount.
+    std::vector<WriterLog> written;
+    for (const std::string& file : logFiles) written.push_back(ReadWriterLog(file));
+    CheckThroughFreshOpener(bed.b, "mount b", 199, written);
+    CheckThroughFreshOpener(bed.a, "mount a", 198, written);
 }
 
 }  // namespace
